The widget code in AdWidgets converts between the network's top-down screen pixels and the canvas's bottom-up ones in two unrelated spots, once when placing an element and once when reporting a tap. If the two ever drift apart, a press on the close button can reach the network as a tap somewhere else. Layout is scattered too: Fill starts from a centred, zero-sized element only to overwrite it. Rework this so that the flip and the point-anchored layout each have a single definition. Positions, sizes and reported taps must stay exactly as they are.

The file has two jobs: laying out elements through their RectTransform, and telling the network where a press happened. Both depend on a change of vertical direction, because AdRect counts y down from the top of the screen while ScreenRect and the canvas count it up from the bottom. Today that change is written out twice. PlaceAt computes `static_cast<float>(Screen::Height()) - pixels.y - pixels.height`, and the listener in AddTapButton computes `static_cast<float>(Screen::Height()) - centre.y`.

The two expressions are the two directions of one mapping, and the code only works while they agree. The network tells the close button from the rest of the ad by the tap's position alone, as the listener's own comment says. If someone changed the reference height in PlaceAt and forgot the listener, the close button would still look right on screen, but its press would arrive at a different y. Nothing in the present code ties the two together except the comment at the top of the file.

The layout part has a similar problem on a smaller scale. Element creates the object and sets the anchors, position and size, and PlaceAt sets the same fields again, plus the pivot. Fill goes through Element with an anchor of 0.5, a zero position and a zero size, then looks up the RectTransform that Element has just added, calls Stretch and sets sizeDelta again. The point-anchored layout it asks for is of no use to it; it only needs the object with its component.

I therefore separate three things that are mixed now: creating a child with a RectTransform, pinning a rectangle to one point of its parent, and flipping y. File-local functions in an unnamed namespace suit this, because AdWidgets.h declares only what callers use and none of these steps belongs there. NewRect creates the object, Pin writes the five layout fields, FlipY holds the one subtraction, and TapCentre reports a press. The public signatures stay as they are, so the banner strip and the full-screen view need no change.

I considered a helper that converts a whole AdRect into a UiRect with its two corners. It looks neat, but the size would then have to come back as max minus min, and in floating point `(x + width) - x` is not always exactly `width`. The present code takes the size straight from the AdRect. Flipping a single coordinate keeps that, and `FlipY(pixels.y) - pixels.height` evaluates in the same order as the present expression, so the result does not move even by a rounding step.

A worked example for PlaceAt: take a screen 1920 pixels high, scale 2, and an AdRect with x 40, y 100, width 300 and height 50. The present lines give a bottom of 1920 - 100 - 50 = 1770, hence an anchoredPosition of (20, 885) and a sizeDelta of (150, 25), with the anchors and the pivot at zero. In the new code FlipY(100) gives 1820, subtracting 50 gives 1770 again, and Pin receives the same position and size with the same zero anchor and pivot.

The way back works on the same rectangle. If its parent fills the screen, its vertical centre on the screen is 1795 pixels from the bottom. The present listener reports 1920 - 1795 = 125, and TapCentre reports FlipY(1795), which is also 125. That lies between 100 and 150, so the tap falls inside the rectangle that the network handed out. This round trip is the property I care about, and with one function behind both directions it no longer depends on two expressions being kept in step.

Element needs some care, because it does not set the pivot today and relies on RectTransform's default of 0.5. Pin always writes the pivot, so Element passes `Vector2(0.5f)` explicitly. That is the same value, and it states in code what the header promises, namely that `position` is the offset of the element's centre. Fill no longer writes a zero position, but a fresh RectTransform already has one, as well as the 0.5 pivot. Its sizeDelta is still set after Stretch, so an inset of 10 in a parent 300 wide still gives 280.

The listener keeps its Ref to the RectTransform and still does nothing when the element is gone; only the reporting moves out of it. TapCentre takes a plain reference, so the check for a destroyed element stays in the listener, next to the handle that can answer it. The comment at the top of the file also has to change, since it names Element as the place where the RectTransform is created and the button's listener as the place where y is flipped on the way out.

Since no result is meant to change, a test should pin down the values above: the fields that PlaceAt writes for the example rectangle, a pivot of 0.5 on what Element returns, and a sizeDelta of -20 for a Fill with an inset of 10. The most useful check is the round trip, which places a button with PlaceAt, clicks it and expects the network to act on the rectangle it was placed at. That one needs an active canvas, because without one ScreenRect puts all corners at the origin.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's widgets from engine components and turns button presses into taps for the
- * network. Element creates the object with its RectTransform, which Fill, PlaceAt and AddTapButton
- * then rely on. Screen pixels here run down from the top while the canvas runs up from the bottom,
- * so y is flipped on the way in by PlaceAt and on the way out by the button's listener.
+ * network. NewRect creates the object with its RectTransform, which PlaceAt and AddTapButton then
+ * rely on, and Pin lays it out around one point of its parent. The network's pixels run down from
+ * the top while the canvas runs up from the bottom, so y is flipped on the way in by PlaceAt and on
+ * the way out by TapCentre, both through FlipY.
  */
 #include "sdk/adnetwork/AdWidgets.h"
 
@@ -19,26 +20,51 @@
 
 using namespace Engine;
 
+namespace {
+
+// Turns a pixel y counted from the top of the screen into one counted from the bottom, or back.
+float FlipY(float y) {
+    return static_cast<float>(Screen::Height()) - y;
+}
+
+// The network tells the close button from the rest of the ad by the tap's position.
+void TapCentre(const RectTransform& rect) {
+    const Vector2 centre = rect.ScreenRect().Center();
+    AdOverlay::TapAt(centre.x, FlipY(centre.y));
+}
+
+// The RectTransform, still at its defaults, of a new child of `parent`.
+RectTransform& NewRect(GameObject& parent, const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform().SetParent(&parent.GetTransform(), false);
+    return *object->AddComponent<RectTransform>();
+}
+
+// Puts the pivot `position` away from one point of the parent. With both anchors on that point,
+// sizeDelta is the element's own size.
+void Pin(RectTransform& rect, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    rect.anchorMin = rect.anchorMax = anchor;
+    rect.pivot = pivot;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+}
+
+}  // namespace
+
 GameObject* AdWidgets::Element(GameObject& parent, const char* name, Vector2 anchor, Vector2 position,
                                Vector2 size) {
-    GameObject* object = GameObject::Create(name);
-    object->GetTransform().SetParent(&parent.GetTransform(), false);
-    auto* rect = object->AddComponent<RectTransform>();
-    // With both anchors on one point, sizeDelta is the element's own size.
-    rect->anchorMin = rect->anchorMax = anchor;
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
-    return object;
+    RectTransform& rect = NewRect(parent, name);
+    Pin(rect, anchor, Vector2(0.5f), position, size);
+    return &rect.GetGameObject();
 }
 
 GameObject* AdWidgets::Fill(GameObject& parent, const char* name, float inset) {
-    GameObject* object = Element(parent, name, Vector2(0.5f), Vector2(0), Vector2(0));
-    auto* rect = object->GetComponent<RectTransform>();
-    rect->Stretch();
+    RectTransform& rect = NewRect(parent, name);
+    rect.Stretch();
     // On stretched anchors sizeDelta is added to the parent's size: an inset of 10 in a parent 300
     // wide gives 280, 10 less on either side.
-    rect->sizeDelta = Vector2(-2 * inset);
-    return object;
+    rect.sizeDelta = Vector2(-2 * inset);
+    return &rect.GetGameObject();
 }
 
 Image* AdWidgets::AddImage(GameObject& object, const char* sprite, Color color, bool takesPointer) {
@@ -70,10 +96,7 @@
     // and skip the tap.
     Ref<RectTransform> rect(object.GetComponent<RectTransform>());
     button->onClick.AddListener([rect] {
-        if (!rect) return;
-        // The network tells the close button from the rest of the ad by the tap's position.
-        Vector2 centre = rect->ScreenRect().Center();
-        AdOverlay::TapAt(centre.x, static_cast<float>(Screen::Height()) - centre.y);
+        if (rect) TapCentre(*rect);
     });
     return button;
 }
@@ -81,10 +104,10 @@
 // Pivot and anchors go to the bottom left corner, so the position is that corner's. For y 100 and
 // height 50 on a screen 1920 high, bottom is 1770 pixels, or 885 units at scale 2.
 void AdWidgets::PlaceAt(RectTransform& rect, const AdRect& pixels, float scale) {
-    rect.anchorMin = rect.anchorMax = rect.pivot = Vector2(0);
-    const float bottom = static_cast<float>(Screen::Height()) - pixels.y - pixels.height;
-    rect.anchoredPosition = Vector2(pixels.x, bottom) / scale;
-    rect.sizeDelta = Vector2(pixels.width, pixels.height) / scale;
+    const float bottom = FlipY(pixels.y) - pixels.height;
+    const Vector2 position = Vector2(pixels.x, bottom) / scale;
+    const Vector2 size = Vector2(pixels.width, pixels.height) / scale;
+    Pin(rect, Vector2(0), Vector2(0), position, size);
 }
 
 }  // namespace LocalAds
